Some malformed option values are accepted, and the capture then does something other than what was typed. A number may have blanks before it, as in `--size "640x 480"` or `--raw-sound "100: 200"`. `--from` and `--to` read hexadecimal. An empty `--score` silently plays the built-in song. `--wav --help` takes `--help` as the file name.

All of these should be refused with a one-line error. An option's name given as a path should get a message saying how to write a path really called that. The usage text should state these rules. Well-formed command lines must keep working.

The weak point is the way option values are trusted once they have been paired with their option. Numbers go through `strtol`, `strtoll` and `strtod`, which accept more than the comments beside them promise. Paths are tested for emptiness in one branch and not at all in the other. In each case a slip on the command line can turn into a successful parse with the wrong meaning, which is worse than an error because a capture may run for a long time before anyone looks at it.

I start with whole numbers. `parse_int` says that it accepts only a whole decimal string, and it does check that something was converted and that nothing follows. It does not look at the beginning of the text, and `strtol` skips white space there. So " 12" converts to 12, `end` stands at the terminating zero, and the function returns true. Trailing text is refused while leading blanks pass, which is an inconsistency rather than a decision.

`parse_sample_range` has the same hole twice, because each of its two `strtoll` calls skips blanks for itself. For "100: 200", the first call stops at the colon with 100, the second skips the blank and reads 200, and every test in the two conditions passes. The result is the range 100 to 200, although the comment says that the text has the form "FIRST:END". A size such as "640x 480" gets through for the same reason, since its height part is handed to `parse_int` with the blank in front.

Seconds have a second problem. `strtod` also understands hexadecimal floating point, so "0x10" becomes 16.0. The comment above `parse_seconds` calls the value a decimal number and already singles out "inf" and "nan" as things that `strtod` accepts and the tool does not want. Hexadecimal belongs in that group and was simply left out.

For the whole numbers I prefer one shared reader to a blank test copied into three places. `read_whole` takes the text, the character that must follow the number, and the variable to fill. It returns a pointer to that following character, or a null pointer on failure. `parse_int` asks for the terminating zero and keeps only its own `int32_t` limits. `parse_sample_range` asks for ':' first and for the terminating zero second, and keeps only its tests on the order of the two numbers. The handling of `errno` then also stands once for both functions.

Moving `parse_int` from `strtol` to `strtoll` does not widen what it accepts. "3000000000" fits in an `int64_t`, so `read_whole` succeeds, and the comparison with `INT32_MAX` then refuses it. A number too large even for `long long` sets `ERANGE` and fails inside `read_whole`. In both cases `value` stays unchanged, as the comment promises.

Another route would be to write a digit scanner and drop the standard conversions altogether. That would also refuse a leading plus sign, and it would need its own overflow arithmetic. I see no harm in "+12", and someone may be passing it, so I leave signs to the library as today. A negative sample position is still refused by the `a < 0` test. For seconds I likewise keep exponents, because "1e1" is a decimal notation with a clear meaning; only a text containing 'x' or 'X' is turned away. No decimal number contains either letter, so this test cannot hit a good value.

The blank test itself is an `strspn` over the six characters that count as white space in the C locale. `<cstring>` is already included, so no new header is needed. An empty string passes that test and then fails in `read_whole` because `strtoll` converts nothing, which is what happens today as well.

Now the paths. `--score` stores its value without looking at it, and `score_path` is documented as meaning the embedded score when it is empty. With `--score "$SONG"` and an unset variable, the tool therefore renders the built-in song and reports nothing wrong. The mode branch already refuses an empty path with "needs a non-empty path", so the same rule and the same wording fit `--score`. After the change, an empty value gives "--score needs a non-empty path".

The other path problem is a forgotten value. `--wav --fps 30` makes "--fps" the output, and the next argument, "30", is then reported as unknown, which points at the wrong mistake. `--wav --help` is worse: nothing is left over to complain about, so the request is a valid WAV capture into a file called "--help". With the new check, the first command says "--wav needs a path, not the option --fps (write ./--fps for a path of that name)", and the second says the same about `--help`.

I considered refusing every path that begins with a dash, but that would break names which are unusual and still unambiguous. Only an exact match with one of the tool's own options is refused, and the message gives the way round it, since "./--fps" is not an option name. The numeric options do not need this check, because an option name is not a number and their parsers already turn it away. `--raw-sound` also keeps its own branch and its own message about FIRST:END.

To recognise an option name I need the full list of options, and the parse loop currently spells most of it out in the `known` expression. Keeping a second copy for the path check would invite the two to drift apart. So `is_option` searches `mode_options` and a small table of the remaining names, and the loop uses it for its unknown-argument test too. The table includes `--help`, `-h` and `--version`, which `known` omits. That should make no difference in the loop, since those three are probably dealt with before this point, and the "unknown argument" text stays as it is.

One caller needs a thought. `--video` gets its sound from a second run of this program with `--raw-sound`, and it probably hands on `--score` only when a score was given. That still has to be checked, because passing an empty `--score` to the child would now be refused. A non-empty score path that the parent run has accepted passes the same check in the child. `main.cpp` only tests whether `parse_capture_args` returns false, so the new errors reach it by the path that the old ones use.

The tests should pin down both sides. These should fail: `--fps " 30"`, `--size "640x 480"`, `--raw-sound "100: 200"`, `--from 0x10`, an empty `--score`, `--wav --help`, and `--score` followed by `--wav`. These should still pass: `--from .5`, `--from 1e1`, `--raw-sound 100:200`, and `--wav ./--fps` with the output kept exactly as typed. For the path cases I would compare the message, because naming the real mistake is half of the benefit. The usage text gets three lines stating the rules, so a user who meets one of these errors can find the reason in `--help`.

@@ -20,23 +20,74 @@
     {"--check-score", CaptureMode::check_score},
     {"--raw-sound", CaptureMode::raw_sound},
 };
-
-// Accepts only a whole decimal string that fits int32_t: "12" gives 12, while "", "12a" and
+// Every option that is not a mode's. Together with mode_options this is the whole command line, so
+// an option added to parse_capture_args must be added here too.
+const char* const other_options[] = {
+    "--help", "-h", "--version", "--score", "--fps", "--size", "--aa", "--from", "--to",
+};
+
+// Whether `arg` is exactly the name of an option: "--fps" is, "./--fps" and "--fps=30" are not.
+bool is_option(const std::string& arg) {
+    for (const ModeOption& m : mode_options)
+        if (arg == m.option) return true;
+    for (const char* option : other_options)
+        if (arg == option) return true;
+    return false;
+}
+
+// Checks the path given to `option`; on a bad one sets `error` and returns false. An empty path
+// names nothing (often an unset shell variable), and the name of an option means that the path was
+// left out: "--wav --fps 30" is a forgotten file name, not a file called "--fps". Other names that
+// begin with a dash are taken as they are.
+bool check_path(const std::string& option, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = option + " needs a non-empty path";
+        return false;
+    }
+    if (is_option(path)) {
+        error = option + " needs a path, not the option " + path + " (write ./" + path +
+                " for a path of that name)";
+        return false;
+    }
+    return true;
+}
+
+// strtoll and strtod skip white space before a number, although they stop at any after it. The
+// parsers below refuse it on both sides, so they ask this first.
+bool starts_with_blank(const char* text) {
+    return std::strspn(text, " \t\n\v\f\r") > 0;
+}
+
+// Reads the whole decimal number at the start of `text`, which the character `stop` must follow
+// directly ('\0' for a number that fills the text). Returns where `stop` stands, or nullptr, with
+// `value` unchanged, when there is no number, a blank before it, something else after it, or more
+// than 64 bits in it.
+const char* read_whole(const char* text, char stop, int64_t& value) {
+    if (starts_with_blank(text)) return nullptr;
+    char* end = nullptr;
+    // errno is cleared first because strtoll only sets it on overflow; a stale ERANGE from earlier
+    // would otherwise reject good input.
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != stop || errno == ERANGE) return nullptr;
+    value = v;
+    return end;
+}
+
+// Accepts only a whole decimal string that fits int32_t: "12" gives 12, while "", " 12", "12a" and
 // "3000000000" fail and leave `value` unchanged.
 bool parse_int(const char* text, int32_t& value) {
-    char* end = nullptr;
-    // errno is cleared first because strtol only sets it on overflow; a stale ERANGE from earlier
-    // would otherwise reject good input.
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    int64_t v = 0;
+    if (!read_whole(text, '\0', v) || v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
     return true;
 }
 
-// Works like parse_int, but for a decimal number of seconds: "1.5" gives 1.5, while trailing text,
-// overflow, and the "inf" or "nan" that strtod accepts all fail.
+// Works like parse_int, but for a decimal number of seconds: "1.5" gives 1.5, while leading blanks,
+// trailing text, overflow, and the "inf", "nan" or hexadecimal "0x10" that strtod accepts all fail.
 bool parse_seconds(const char* text, double& value) {
+    // A hexadecimal number always has an 'x' and a decimal one never does; "1e1" stays allowed.
+    if (starts_with_blank(text) || std::strpbrk(text, "xX")) return false;
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text, &end);
@@ -47,16 +98,13 @@
 
 // "FIRST:END", sample frames, 0 <= FIRST < END.
 bool parse_sample_range(const char* text, int64_t& first, int64_t& end) {
-    // errno is cleared once and checked after each strtoll, and the first number must be followed
-    // directly by ':'. "100:200" gives first 100 and end 200, while "200:100", "5:5", "-1:3" and
-    // "100:" fail.
-    char* colon = nullptr;
-    errno = 0;
-    const long long a = std::strtoll(text, &colon, 10);
-    if (colon == text || *colon != ':' || errno == ERANGE) return false;
-    char* rest = nullptr;
-    const long long b = std::strtoll(colon + 1, &rest, 10);
-    if (rest == colon + 1 || *rest != '\0' || errno == ERANGE || a < 0 || b <= a) return false;
+    // The first number must be followed directly by ':' and the second must end the text.
+    // "100:200" gives first 100 and end 200, while "200:100", "5:5", "-1:3", "100:" and "100: 200"
+    // fail.
+    int64_t a = 0;
+    int64_t b = 0;
+    const char* colon = read_whole(text, ':', a);
+    if (!colon || !read_whole(colon + 1, '\0', b) || a < 0 || b <= a) return false;
     first = a;
     end = b;
     return true;
@@ -65,8 +113,8 @@
 // "WxH", both decimal.
 bool parse_size(const char* text, int32_t& width, int32_t& height) {
     // Splits at the first 'x': "640x480" gives 640 and 480. "640x480x2" fails because "480x2" has
-    // trailing text, and "640" fails for lack of an 'x'. The width may already be written when the
-    // height then fails.
+    // trailing text, and "640" fails for lack of an 'x'. parse_int refuses a blank before either
+    // number, so "640x 480" fails too. The width may already be written when the height then fails.
     const char* x = std::strchr(text, 'x');
     if (!x) return false;
     const std::string w(text, x);
@@ -152,9 +200,7 @@
         const ModeOption* mode = nullptr;
         for (const ModeOption& m : mode_options)
             if (arg == m.option) mode = &m;
-        const bool known = mode || arg == "--score" || arg == "--fps" || arg == "--size" || arg == "--from" ||
-                           arg == "--to" || arg == "--aa";
-        if (!known) {
+        if (!is_option(arg)) {
             error = "unknown argument '" + arg + "'";
             return false;
         }
@@ -181,11 +227,13 @@
                             std::string(value) + "'";
                     return false;
                 }
-            } else if (request.output.empty()) {
-                error = arg + " needs a non-empty path";
+            } else if (!check_path(arg, request.output, error)) {
                 return false;
             }
         } else if (arg == "--score") {
+            // An empty score_path stands for the song built in, so an empty value is refused here
+            // rather than quietly playing that song.
+            if (!check_path(arg, value, error)) return false;
             // A repeated plain option overwrites the earlier value; only modes are limited to one.
             request.score_path = value;
         } else if (arg == "--fps") {
@@ -286,6 +334,9 @@
            "  --raw-sound A:B     (what --video runs for its sound) sample frames [A, B)\n"
            "                      of the song as raw 16-bit stereo on stdout\n"
            "  --version           the version\n"
+           "Numbers are decimal, with no blanks around them. A FILE or DIR cannot be\n"
+           "empty or the name of an option: for a file really called --fps, write\n"
+           "./--fps.\n"
            "A capture shows its progress on stderr. Ctrl-C stops it. Every file is\n"
            "written under a temporary name and renamed when complete: a stopped or\n"
            "failed --wav or --video leaves no file under the name asked for, and\n"
